The message list shows the findings of a compile in the order they were raised, so a fatal error can sit below a long run of warnings. List the most severe messages first, keeping the present order among messages of equal level, so that the user sees what blocks the design. Message numbers and the stored messages must stay as they are.

FillMessageView hands the caller's vector to the compiler's FillListView and returns whatever comes back. The rows follow list order, meaning the order in which the messages were raised, and severity plays no part. The findings of the hierarchy merge are probably raised after those of the single sheets, so a serious duplicate designator across sheets would tend to land near the bottom.

I want to order the rows here and leave the message store alone. GetMessages hands out the compiler's own vector, and FindMessage looks a message up by its number, so reordering the messages or renumbering them would reach callers that have nothing to do with the display. The view is a vector of rows built for display, and each TMessageRow carries a pointer to its message, so GetLevel gives the key directly. Comparing the Caption text would be worse: "Error", "Fatal Error" and "Warning" do not sort by severity. The main window resolves a message through FindMessage with a number, so the position of a row should not matter there, though I still have to check that nothing pairs a row index with an index into GetMessages.

Take four messages numbered 1 to 4 with levels 1, 3, 2 and 3. Today the rows appear as 1, 2, 3, 4, with a warning on top. With a descending sort on the level they appear as 2, 4, 3, 1. Messages 2 and 4 are both fatal and keep their relative order, which is why I need std::stable_sort and not std::sort. If all levels are equal, the list looks exactly as it does now, and an empty list stays empty.

TMessageRow::Message defaults to null, so a row without a message counts as level 0 and goes below the warnings. Rule levels can hold any integer, and a plain comparison handles values above 3 without a special case. A test should pin down the mixed example above, including the tie, and check that GetMessages still returns numbers 1 to 4 in order after the view is filled.

@@ -7,6 +7,8 @@
  * entry is freed.
  */
 #include "schematic/editor/shell/SchProject.h"
+
+#include <algorithm>
 
 #include "libraries/symbol/model/SymvarDataBase.h"
 #include "plugins/reports/ReportListView.h"
@@ -40,7 +42,19 @@
 
 const std::vector<std::unique_ptr<TErrorInfo>>& TSchProject::GetMessages() const { return Compiler->GetMessages(); }
 
-void TSchProject::FillMessageView(std::vector<TMessageRow>& view) const { Compiler->FillListView(view); }
+void TSchProject::FillMessageView(std::vector<TMessageRow>& view) const {
+  Compiler->FillListView(view);
+  // The compiler's rows come in the order the messages were raised, which can bury a fatal error
+  // under warnings. The view shows the highest level first; a row without a message counts as 0.
+  const auto levelOf = [](const TMessageRow& row) {
+    return row.Message != nullptr ? row.Message->GetLevel() : 0;
+  };
+  // The sort is stable, so rows of one level stay in the order they were raised. Only the rows
+  // move: the messages keep their numbers and their places in the compiler.
+  std::stable_sort(view.begin(), view.end(), [&levelOf](const TMessageRow& a, const TMessageRow& b) {
+    return levelOf(a) > levelOf(b);
+  });
+}
 
 TErrorInfo* TSchProject::FindMessage(std::int32_t number) const { return Compiler->FindMessage(number); }
 
